When an urgent break is asked for without a site and two or more sites could take it, the Block page only shows a sentence telling the person to find the site's ⋯ menu. In a long list the first such row may not be built yet, and then keyboard focus does not move either. Please let the person pick the site right at that message, for up to six sites in list order, with focus landing there when the row isn't available. The offered sites should follow rule and state changes, and the message should go once none of them can take a break.

The weak spot is the end of offerUrgentBreak. It collects the ids of the rules whose content says canTakeUrgentBreak, and with exactly one it passes that id to the router and returns. With two or more it sets a text that says to choose the site through its ⋯ menu, shows m_urgentHint, and tries to move focus to the options button of the first eligible row.

That last step depends on m_rows, and the comment beside it is open about the limit: m_rows holds only rows already built, so if the first eligible row has not scrolled into view, focus stays where it is. The person has just asked for a break, gets a sentence, and has to scroll through the list and open menus to find a row that qualifies. The page already knows which sites qualify, because it has just computed that list, but it says nothing about them.

So I want the hint to carry the answer itself: one link per eligible site directly under the sentence, each doing what the single-site case already does, namely router->setUrgentBreakRuleID with that rule's id. The sentence can stay word for word, because the ⋯ menu remains a valid way to the same break.

An alternative is to scroll the list until the first eligible row is built and then focus it. That helps with one row only, and if the second or fifth eligible site is the one wanted, the search starts again. It would also mean steering the lazy list from outside, which is more coupling than this deserves. Links avoid both problems, because they need no built row.

The links need a container that offerUrgentBreak, refreshSites and hideEvent can reach. A member would need a declaration in the class header, and I prefer to keep this inside the source file. The container goes into the same column as the hint, so the two are siblings. A small lookup by object name among the direct children of the hint's parent finds it without descending into the site rows.

The number of links needs a limit. If seven rules qualify, seven links start to push the Sites card down the page, and a list with dozens would be worse. I settle on six, taken in list order. For seven eligible rules the first six get links and the seventh is still reachable through its menu, which the unchanged sentence points to.

Take two eligible rules, example.com and example.org, where the row of example.com is not built. Under the present lines open has size 2, the hint appears, m_rows.value gives null and nothing else happens. Under the new lines the hint appears with two links reading example.com and example.org, and focus goes to the example.com link. If the row of example.com is built, its options button takes focus exactly as before, and the links are simply there as well.

With one eligible rule the hint is hidden and the router gets the id at once, as now; the container is hidden too, in case an earlier offer left it showing. With none, the text is still that no site can take an urgent break right now, and the same helper that fills the container hides it, because there is nothing to fill it with.

Links that stay on screen can go stale, which the sentence alone hardly could. If a rule is removed or its break is used up while the hint is showing, its link would offer something that no longer holds. Therefore refreshSites recomputes the eligible rules whenever the container is showing, using the batch and paused values it already has for the rows. If none remain, it hides the container and the hint with it, because telling someone to choose a site is wrong by then. The message for the empty case is not affected, since the container is hidden while that message shows.

Refreshing brings its own trap. The store's state may well change often while a browser is in use, and rebuilding the links each time would delete a focused link or one in the middle of a press. The helper therefore first compares what stands in the layout with what is wanted: the number of links, each link's rule id and its text. Only a difference causes a rebuild. For example.com and example.org with nothing changed, the count is 2 on both sides, both comparisons hold, and the buttons are left alone. If example.com drops out, the count differs and a single example.org link is built.

The collecting loop is now needed in two places with the same meaning, so it moves into a helper that returns pointers into m_rules. These pointers live only within one function call, and m_rules is replaced near the start of a refresh, before the pointers are taken, so they do not outlive what they point to. In the single-site case the router's parameter is an optional id, so it receives a copy of the id and not a reference into the vector.

For the click I connect with the router as the context object and capture the id by value. If the router goes away, the connection goes with it, and the handler depends neither on m_rules nor on this page. A very long domain should not force the column wider, so each link gets an explicit minimum width of 1, which overrides its size hint as a lower bound. The link is then cut short on a narrow page, and its tooltip still gives the domain in full.

Choosing a link does not hide the hint. I expect the router's change to lead to some confirmation that the person can still cancel, though that has to be checked, and in that case the choice should still be there. Once the break really starts, the store's state changes and the refresh decides which links remain. Leaving the page hides the container together with the hint, so an old offer does not greet the person on the next visit.

A test should pin down a few things. Two eligible rules give a visible "urgentBreakChoices" with two "urgentBreakChoice" buttons in list order, and clicking the second sets the router's urgentBreakRuleID to the second rule's id. Seven eligible rules give six buttons. Removing one rule while the hint shows takes away its button, and removing all of them hides both the container and the hint. An unrelated refresh should leave the same button objects in place, since that is what protects focus, and with the first eligible row unbuilt the first link should hold the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps up to date the Block page: a headline, a pause notice with a resume link, an
- * urgent-break hint, a lazily built list of site rules, the doom-scroll card and a card of
+ * urgent-break hint with links to the sites that can take one, a lazily built list of site rules,
+ * the doom-scroll card and a card of
  * browsers. Store signals mark the sites half dirty and browser-access signals mark the browsers
  * half dirty, and each then asks m_queuedRefresh for a later run. refreshSites keeps its own copy
  * of the rules in m_rules and updates only rows already built. refreshBrowsers rebuilds its card
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,61 @@
     const QMargins own = widget->contentsMargins();
     widget->setContentsMargins(own.left() + shadow.left(), own.top(), own.right() + shadow.right(), own.bottom());
     return widget;
+}
+
+// How many sites are offered as links under the urgent-break hint; the others keep their ⋯ menu.
+constexpr size_t maxUrgentChoices = 6;
+
+// The rules whose urgent break can be taken at the batch's moment, in list order. The pointers
+// are into `rules`.
+std::vector<const BlockRule*> openForUrgentBreak(const std::vector<BlockRule>& rules, RuleStatus::StatusBatch& batch,
+                                                 bool paused)
+{
+    std::vector<const BlockRule*> open;
+    for (const BlockRule& rule : rules)
+        if (SiteRow::contentFor(rule, batch, paused).canTakeUrgentBreak)
+            open.push_back(&rule);
+    return open;
+}
+
+// The box of links that stands beside `hint` in the page's column.
+QWidget* urgentChoicesBeside(const QWidget* hint)
+{
+    return hint->parentWidget()->findChild<QWidget*>(QStringLiteral("urgentBreakChoices"),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows one link per rule of `open` in `box`, up to maxUrgentChoices, or hides the box when there
+// is none. Links that already say the same are kept, so a refresh takes no focus from them.
+void showUrgentChoices(QWidget* box, const std::vector<const BlockRule*>& open, AppRouter* router)
+{
+    QLayout* layout = box->layout();
+    const size_t count = std::min(open.size(), maxUrgentChoices);
+    bool same = layout->count() == int(count);
+    for (size_t i = 0; same && i < count; ++i) {
+        const auto* link = qobject_cast<QAbstractButton*>(layout->itemAt(int(i))->widget());
+        same = link && link->property("ruleId").toUuid() == open[i]->id && link->text() == open[i]->domain;
+    }
+    if (!same) {
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const QUuid id = open[i]->id;
+            auto* link = new FocusButton(open[i]->domain, FocusLinkButtonStyle{13, FocusColor::text()});
+            link->setObjectName(QStringLiteral("urgentBreakChoice"));
+            link->setProperty("ruleId", QVariant::fromValue(id));
+            link->setToolTip(QStringLiteral("Take an urgent break on %1").arg(open[i]->domain));
+            // A very long address is cut short rather than widening the page.
+            link->setMinimumWidth(1);
+            QObject::connect(link, &QAbstractButton::clicked, router,
+                             [router, id] { router->setUrgentBreakRuleID(id); });
+            layout->addWidget(link);
+            layout->setAlignment(link, Qt::AlignLeft);
+        }
+    }
+    box->setVisible(count > 0);
 }
 
 } // namespace
@@ -101,9 +158,17 @@
     m_urgentHint->setObjectName(QStringLiteral("urgentBreakHint"));
     m_urgentHint->setWordWrap(true);
     m_urgentHint->setContentsMargins(4, 8, 4, 0);
-    // Shown only by offerUrgentBreak, and hidden again when the page is hidden.
+    // Shown only by offerUrgentBreak, and hidden again when the page is hidden or when no site it
+    // offered a choice of can take a break any more.
     m_urgentHint->hide();
     column->addWidget(besideCards(m_urgentHint));
+    // The sites to choose from, as links under the hint; reached through urgentChoicesBeside.
+    auto* urgentChoices = new QWidget;
+    urgentChoices->setObjectName(QStringLiteral("urgentBreakChoices"));
+    columnLayout(urgentChoices, 4);
+    urgentChoices->setContentsMargins(4, 6, 4, 0);
+    urgentChoices->hide();
+    column->addWidget(besideCards(urgentChoices));
 
     auto* sections = new QVBoxLayout;
     sections->setContentsMargins(0, 6, 0, 0);
@@ -266,6 +331,14 @@
         // The index from indexOf is valid in m_rules because the keys were made from m_rules.
         it.value()->setContent(SiteRow::contentFor(m_rules[size_t(i)], batch, paused));
         ++it;
+    }
+    // A choice of sites still on offer follows the store; once no site is left to choose, the
+    // hint that asks for the choice goes too.
+    if (QWidget* choices = urgentChoicesBeside(m_urgentHint); !choices->isHidden()) {
+        const auto open = openForUrgentBreak(m_rules, batch, paused);
+        showUrgentChoices(choices, open, m_context.router);
+        if (open.empty())
+            m_urgentHint->hide();
     }
     // The doom-scroll card is refreshed together with the sites, on any of the store's three
     // signals.
@@ -409,8 +482,9 @@
 void BlockRulesView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Clears the hint so a stale choice is not shown on the next visit.
+    // Clears the hint and its links so a stale choice is not shown on the next visit.
     m_urgentHint->hide();
+    urgentChoicesBeside(m_urgentHint)->hide();
 }
 
 void BlockRulesView::offerUrgentBreak()
@@ -426,28 +500,31 @@
     const Calendar calendar = m_context.calendar();
     RuleStatus::StatusBatch batch({m_context.clock->now(), m_context.storage->blocking().state(), calendar},
                                   &m_statusCache);
-    std::vector<QUuid> open;
-    for (const BlockRule& rule : m_rules)
-        if (SiteRow::contentFor(rule, batch, isPaused()).canTakeUrgentBreak)
-            open.push_back(rule.id);
+    const auto open = openForUrgentBreak(m_rules, batch, isPaused());
+    QWidget* choices = urgentChoicesBeside(m_urgentHint);
     // One site to choose from: its break is offered straight away, with the site named.
     if (open.size() == 1) {
         m_urgentHint->hide();
-        router->setUrgentBreakRuleID(open.front());
-        return;
-    }
-    // With no eligible site, only the message is shown. With two or more, the message is shown and
-    // focus moves to the first eligible row's options button.
+        choices->hide();
+        router->setUrgentBreakRuleID(open.front()->id);
+        return;
+    }
+    // With no eligible site, only the message is shown. With two or more, the message is shown
+    // with links to the first of them, and focus moves to the first eligible row's options button.
     m_urgentHint->setText(open.empty() ? QStringLiteral("No site can take an urgent break right now.")
                                        : QStringLiteral("Choose the site: Take Urgent Break… is in its ⋯ menu."));
     m_urgentHint->show();
+    showUrgentChoices(choices, open, router);
     if (open.empty())
         return;
     // m_rows holds only rows already built; if the first eligible row has not scrolled into view,
-    // focus stays where it is.
-    if (SiteRow* row = m_rows.value(open.front()))
+    // its link under the hint takes the focus instead.
+    if (SiteRow* row = m_rows.value(open.front()->id)) {
         if (auto* options = row->findChild<QWidget*>(QStringLiteral("optionsButton")))
             options->setFocus(Qt::OtherFocusReason);
+    } else if (QLayoutItem* first = choices->layout()->itemAt(0)) {
+        first->widget()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Expects storage to be set. Domains are read from the store, not from m_rules, and a domain used
